PHP's null-safe operator `?->` is not recognised. In code it comes out as two symbols, and in a double-quoted string `$user?->name` is coloured as a variable only up to the question mark. Treat `?->` as one symbol in code, and `?->word` as an accessor of an embedded variable, like `->word`.

In code, `scanSymbol` takes one byte, a second one if `kSymbolSecondBytes` lists it for the first, and a third only for `<<=`. The table probably has no entry for `?`, so `$user?->name` gives the symbol `?` followed by the symbol `->`. In a double-quoted string, `scanAccessorChain` goes on only at `[` or at `-` followed by `>`. At `?` it falls into the final `else` and returns, so the variable token is just `$user`, and `?->name` is probably coloured as string text.

In `scanSymbol` I test for all three bytes before the table lookup. Adding `-` to the table for `?` would be the obvious alternative, but it would also join `?-` in a ternary such as `$a ?-1 : 1`, where the two bytes are separate operators. After the first byte is consumed, `position_` stands on the `-`, so the third byte is at `position_ + 1` and the token ends two bytes further on. `byteAt` returns 0 past the end of the line, so a line that stops after `?` or `?-` fails the test and still goes on to the existing check of the second byte, which returns at a 0 before the table lookup.

In the accessor chain, `?->` becomes another branch beside `->`, moving `read` by 3 instead of 2. It changes `read` and not `position_`, exactly as the `->` branch does, so the word check that probably follows the branches serves both operators. A string like `"$user?->"` without a word should therefore keep the variable at `$user`, and `"Is it $user?"` still reaches the `else`, because no `-` follows the question mark.

With the new lines, code `$user?->name` yields `?->` as one symbol of length 3, and the string `"$user?->name"` yields the variable `$user?->name`. A host sees one token fewer in the code case, with the same kind `Symbol`. Tests should pin both of these, the ternary `?-1`, a question mark right after an embedded variable, and `?->` with no word after it. The comments on both functions list what they accept, so they need to mention the operator too.

@@ -210,12 +210,17 @@
     }
 }
 
-// One byte, two when the second byte combines with it ("+=", "->", "=>"), and "<<=" whole;
-// "===" is "==" and "=".
+// One byte, two when the second byte combines with it ("+=", "->", "=>"), and "<<=" and the
+// null-safe "?->" whole; "===" is "==" and "=".
 void PhpHighlighter::scanSymbol() {
     kind_ = PhpTokenKind::Symbol;
     const unsigned char first = byteAt(position_++);
     const unsigned char second = byteAt(position_);
+    // "?-" alone stays two symbols: a ternary may go on with a negative value.
+    if (first == '?' && second == '-' && byteAt(position_ + 1) == '>') {
+        position_ += 2;
+        return;
+    }
     if (second == 0 ||
         kSymbolSecondBytes[first].find(static_cast<char>(second)) == std::string_view::npos)
         return;
@@ -354,8 +359,9 @@
     }
 }
 
-// Extends "$name" over "['key']", "[word]" and "->word" accessors. An accessor that opens more
-// brackets than its words close leaves the token where it was, but the chain is read on.
+// Extends "$name" over "['key']", "[word]", "->word" and "?->word" accessors. An accessor that
+// opens more brackets than its words close leaves the token where it was, but the chain is read
+// on.
 void PhpHighlighter::scanAccessorChain() {
     std::size_t read = position_;
     std::size_t openBrackets = 0;
@@ -376,6 +382,8 @@
             ++read;
         } else if (c == '-' && byteAt(read + 1) == '>') {
             read += 2;
+        } else if (c == '?' && byteAt(read + 1) == '-' && byteAt(read + 2) == '>') {
+            read += 3;
         } else {
             return;
         }
